ToRGB and FromRGB send a picture through the bicubic scaler even when it is already in the bitmap's pixel format and only its padded line size or an odd width or height keeps its rows from being used as they are. No pixel needs converting there, yet a scaler context is set up, and the call fails if that context cannot be made. Such pictures should keep their exact pixel bytes in both directions without the scaler, provided their line size holds a whole row. Bottom-up pictures count too. Pictures in another format must convert as they do today.

The comment at the top states the present rule: ToRGB takes a picture's rows as they are when format, even size and line size already match the bitmap, and otherwise it scales them into an owned buffer. That "otherwise" covers two different situations. In one, the pixels are in another format and have to be computed. In the other, the pixels are already right and only the row layout or an odd dimension is in the way.

The present code treats both situations alike. After av_image_fill_arrays lays out rgbPicture_, it always asks sws_getCachedContext for a context with SWS_BICUBIC, returns false if there is none, and then calls sws_scale. FromRGB does the same in the other direction. When pixelFormat equals pixelFormat_, source and destination have the same width, height and format, so the whole step is a copy of rows made through a scaler. The library probably recognises this internally, but the context is still built, and a failure to build it still makes the call fail.

This case is likely to be common, because decoders usually pad their lines. Take a BGR24 picture of 640×480 with a line size of 1984 and a bitmap at 24 bits. The bitmap stride is 1920, so the rows do not match. Today this goes through a 640×480 to 640×480 bicubic context. With the new path, the row size is (24 + 7) / 8 * 640, which is 1920 bytes, and 480 rows of 1920 bytes are copied into rgbPicture_, stepping 1984 bytes in the source and 1920 in the target. The 64 padding bytes of each source row are skipped.

The number of bytes per row needs care. BitmapRowSize rounds up to 4 bytes, and a tightly packed picture may have less than that. At 24 bits and width 5, BitmapRowSize gives 16, but the pixels take only 15 bytes, and a picture with a line size of 15 is complete. Copying 16 bytes would read one byte past its last row. So I want a separate PixelRowSize that counts only the pixels: 15 bytes here, written into a target row of 16 because RowAlign is 4. At 15 bits and width 3 it gives 6, since (15 + 7) / 8 is 2 bytes per pixel.

An alternative is to take such rows in place by relaxing the rule for using the caller's planes directly. I decide against it. The comment on Converted() says that it reports whether ToRGB used a buffer of its own, and the hooks call FromRGB only when it is true. Taking padded pictures in place would change that answer for callers and tie the current picture to the caller's memory in more cases. Filling rgbPicture_ by a copy keeps the assignment currentPicture_ = rgbPicture_ that follows, so the later steps still work on the owned buffer.

The direct copy should apply only where it is plainly safe to do so. HoldsRows therefore asks for a first plane, a positive row size and an absolute line size of at least that row size. Anything else falls through to the scaler and is handled there as it is now. Looking at the first plane alone is enough, because the packed BGR layouts that the bitmap uses keep all their pixels in data[0].

Bottom-up pictures have a negative line size with data[0] pointing at the top row. HoldsRows uses the absolute value, and CopyRows multiplies the row number by the signed line size, so the rows come out in the right order. I do the multiplication in ptrdiff_t, so that a negative step stays negative and a large picture does not overflow an int.

FromRGB needs the same choice for the way back. In the 640×480 example the hooks change the bitmap, copy it into the current picture and call FromRGB with the original planes. Today that builds a second context, from BGR24 to BGR24. Under the new rule it copies 1920 bytes per row back into lines of 1984 and leaves the padding alone. Both pictures must hold whole rows, because the width given to FromRGB is an argument of its own. I also require a height above 0, and HoldsRows rejects a row size of 0, so an empty size still goes to sws_getCachedContext and gets whatever answer it gives now.

FromRGB may also be asked to write into the very planes that the current picture points at. The source and target rows are then the same memory, and memcpy is not defined for overlapping ranges. CopyRows returns early when both the start address and the line size are equal, since there is nothing to move in that case.

CopyPictureToBitmap and CopyBitmapToPicture already contain the same loop over rows, each with the signed offset. With two more users of that loop, it makes sense for all four places to share CopyRows. The two methods keep their own row length, the shorter of the absolute line size and the bitmap stride, and they keep the check for a current picture before it. They therefore copy the same bytes as before.

The error texts stay as they are, and the scaler branch keeps its comment about sws_getCachedContext freeing the old context. On the direct path toRGB_ and fromRGB_ are simply not touched, so a context made earlier remains for the next picture that needs scaling. The comment at the top has to change, because "scales them" is no longer true for every picture whose rows cannot be taken as they are.

A test should use a BGR24 picture with a padded line size and check that ToRGB succeeds, that Converted() is true and that the bitmap rows equal the source pixels. It should then change the bitmap, call CopyBitmapToPicture and FromRGB, and check both the new pixels and the untouched padding. Further cases worth pinning down are width 5 with a line size of 15, a negative line size, and 15 bits at an odd width. A YUV420P picture at the same size should still convert through the scaler.

@@ -1,13 +1,16 @@
 /*
  * Keeps a top-down bitmap and converts decoded pictures into its bit depth and back. ToRGB takes a
  * picture's rows as they are when format, even size and line size already match the bitmap;
- * otherwise it scales them into an owned buffer that only grows. Either way the result becomes the
- * current picture. FromRGB and the two copy methods work on that current picture, so each needs a
+ * otherwise it brings them into an owned buffer that only grows, copying whole rows when the format
+ * matches and scaling when it does not; FromRGB chooses the same way. Either way the result becomes
+ * the current picture. FromRGB and the two copy methods work on that current picture, so each needs a
  * ToRGB first, and changing the bit depth discards it along with both scaler contexts.
  */
 #include "FormatConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "Exception.h"
@@ -55,6 +58,26 @@
 // The RGB picture's rows are aligned like the bitmap's (4 bytes), so a
 // converted picture copies row for row.
 constexpr int RowAlign = 4;
+
+// Bytes that the pixels of one row take, without any padding: 15 for 24 bits at width 5, 6 for
+// 15 bits at width 3. Only for the depths PixelFormatFor knows.
+int PixelRowSize(int bitsPixel, int width) { return (bitsPixel + 7) / 8 * width; }
+
+// Whether each line of the first plane, top-down or bottom-up, has room for rowBytes. The bitmap
+// layouts are all packed, so the first plane is the whole picture.
+bool HoldsRows(const TPicture& picture, int rowBytes) {
+    return picture.data[0] && rowBytes > 0 && std::abs(picture.linesize[0]) >= rowBytes;
+}
+
+// Copies rowBytes of every row; a negative line size walks its side bottom-up.
+void CopyRows(uint8_t* target, int targetLine, const uint8_t* source, int sourceLine,
+              size_t rowBytes, int rows) {
+    // Both sides may be the same planes; there is nothing to move then.
+    if (target == source && targetLine == sourceLine) return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetLine,
+                    source + static_cast<std::ptrdiff_t>(y) * sourceLine, rowBytes);
+}
 
 }  // namespace
 
@@ -104,16 +127,23 @@
         }
         ff::av_image_fill_arrays(rgbPicture_.data, rgbPicture_.linesize, rgbBuffer_.get(),
                                  pixelFormat_, width, height, RowAlign);
-        // getCachedContext frees the context it was given when it makes a new one.
-        toRGB_.reset(ff::sws_getCachedContext(toRGB_.release(), width, height, pixelFormat, width,
-                                              height, pixelFormat_, SWS_BICUBIC, nullptr, nullptr,
-                                              nullptr));
-        if (!toRGB_) {
-            errorText_ = "Cannot initialize the toRGB conversion context";
-            return false;
+        int rowBytes = PixelRowSize(bitsPixel_, width);
+        if (pixelFormat == pixelFormat_ && HoldsRows(picture, rowBytes)) {
+            // Only the line size or an odd size differs, so the pixels need no scaler.
+            CopyRows(rgbPicture_.data[0], rgbPicture_.linesize[0], picture.data[0],
+                     picture.linesize[0], rowBytes, height);
+        } else {
+            // getCachedContext frees the context it was given when it makes a new one.
+            toRGB_.reset(ff::sws_getCachedContext(toRGB_.release(), width, height, pixelFormat,
+                                                  width, height, pixelFormat_, SWS_BICUBIC, nullptr,
+                                                  nullptr, nullptr));
+            if (!toRGB_) {
+                errorText_ = "Cannot initialize the toRGB conversion context";
+                return false;
+            }
+            ff::sws_scale(toRGB_.get(), picture.data, picture.linesize, 0, height, rgbPicture_.data,
+                          rgbPicture_.linesize);
         }
-        ff::sws_scale(toRGB_.get(), picture.data, picture.linesize, 0, height, rgbPicture_.data,
-                      rgbPicture_.linesize);
         currentPicture_ = rgbPicture_;
     } else {
         // The current picture then points at the caller's planes, which must stay valid while
@@ -131,6 +161,14 @@
     if (!hasCurrentPicture_) {
         errorText_ = "Cannot initialize the fromRGB conversion context";
         return false;
+    }
+    // A target in the bitmap's own format gets the rows back as they are, its padding untouched.
+    int rowBytes = PixelRowSize(bitsPixel_, width);
+    if (pixelFormat == pixelFormat_ && height > 0 && HoldsRows(currentPicture_, rowBytes) &&
+        HoldsRows(picture, rowBytes)) {
+        CopyRows(picture.data[0], picture.linesize[0], currentPicture_.data[0],
+                 currentPicture_.linesize[0], rowBytes, height);
+        return true;
     }
     // Scales the current picture from the bitmap's format back into pixelFormat, writing into the
     // caller's planes.
@@ -151,13 +189,13 @@
     // Each row copies the shorter of the picture's line and the bitmap stride; the absolute value
     // plus the signed row offset let a negative line size walk rows bottom-up.
     size_t row = std::min<size_t>(std::abs(currentPicture_.linesize[0]), bitmap_.Stride);
-    for (int y = 0; y < bitmap_.Height; ++y)
-        std::memcpy(bitmap_.ScanLine(y), currentPicture_.data[0] + y * currentPicture_.linesize[0], row);
+    CopyRows(bitmap_.ScanLine(0), bitmap_.Stride, currentPicture_.data[0],
+             currentPicture_.linesize[0], row, bitmap_.Height);
 }
 
 void TFormatConverter::CopyBitmapToPicture() {
     if (!hasCurrentPicture_) throw Exception("Assertion failed: no current picture");
     size_t row = std::min<size_t>(std::abs(currentPicture_.linesize[0]), bitmap_.Stride);
-    for (int y = 0; y < bitmap_.Height; ++y)
-        std::memcpy(currentPicture_.data[0] + y * currentPicture_.linesize[0], bitmap_.ScanLine(y), row);
-}
+    CopyRows(currentPicture_.data[0], currentPicture_.linesize[0], bitmap_.ScanLine(0),
+             bitmap_.Stride, row, bitmap_.Height);
+}
